A lookup that meets a file another program holds for a moment, such as a virus scanner, is tried again for about 90 ms before it fails. Removing a file or directory, renaming, replacing a file, and opening an entry to set its last-write time give up on the first sharing violation instead. A brief scan can therefore fail a delete or a finished copy that would have worked a few milliseconds later. These operations should have the same patience as the lookup. Other errors must still fail at once, and injected faults must keep failing immediately and count once per call.

The retry for files held by another program lives inside `find_entry` only. Its loop calls `backend::find_entry`, and when that fails with a code that `is_sharing_violation` accepts, it sleeps `SHARING_RETRY_MS` and tries again, up to `SHARING_TRIES` times. The removals, `rename_path`, `replace_file` and the open step of `set_last_write_time` each call their backend function exactly once, so the first sharing violation goes straight to the caller. That is backwards in practice: a scanner usually opens a file just after it has been written, which is when a copy is renamed or replaced into its place and gets its time.

The callers make this worth fixing. kesto's copy puts files in place with `replace_file` and `rename_path`, its delete goes through `delete_file`, and its change operation uses `set_last_write_time`. A transient failure there probably ends up as an error on a file with nothing wrong with it. I could add a retry in each caller, but the policy and its two constants already sit in this layer, so I want one loop here that all these operations share.

I turn the loop into a small template, `retry_while_held`, which takes the backend call as a callable, and `find_entry` becomes its first user with the same number of tries and the same sleeps. Copying the loop into five more functions would leave six places to keep in step. The template stays in an unnamed namespace because nothing outside needs it. On POSIX `is_sharing_violation` is never true, so a failing call there still reaches the backend once and never sleeps.

The position of the fault point matters. If `fault::hit` were inside the loop, one `delete_file` call could count several times, and "the nth call" in a fault specification would shift. An injected sharing violation would also be retried, and the next attempt would normally pass the fault point, so the test would see success. I therefore ask the fault point first and once, and wrap only the backend call. With a fault armed on the first removal using Windows error 32, `delete_file` returns false immediately under both the present and the new lines, without reaching the backend.

Take `delete_file` on a file that a scanner holds for 25 ms without sharing deletion. Today the only backend call fails and the result is false with the sharing violation in `last_error()`. With the retry, the attempts fall at roughly 0, 10, 20 and 30 ms, ignoring call time and timer coarseness, and the fourth one succeeds. If the file is held throughout, ten attempts and nine sleeps pass and the result is still false with the same kind of error, about 90 ms later.

For `set_last_write_time` only the open can usefully wait. Today the same 25 ms hold gives `WRITE_TIME_OPEN_FAILED`; with the retry the open succeeds on about the fourth attempt, and the result is 0 if the set and the close succeed too. The set and close steps work on an entry that is already open, so I leave them as single attempts. The retry reuses the same `entry`, which relies on a failed open leaving nothing open in it; that is probably so on Windows and still has to be checked in the backend.

Repeating a call is safe only if a failed attempt leaves nothing half done. `replace_file` promises that both files stay as they were when it fails, and a refused removal or rename should leave its entry in place. I do not extend the retry to `create_directory`: an attempt that made the directory and then failed on the model's attributes could come back as "already exists" and hide the real cause. One visible effect remains: if another program deletes the file during the wait, `last_error()` describes the final attempt, not the first violation.

A Windows test should hold a file open without sharing deletion, release it from a second thread after a short delay, and expect `delete_file` and `replace_file` to succeed. Another should hold it throughout and expect failure with the sharing violation. On any system, arming a removal fault on the second call and making two removals pins down that each call counts once. The cost is that a permanently held entry now takes about 90 ms to report, which I accept because the lookup already behaves that way.

@@ -15,20 +15,30 @@
 
 }  // namespace
 
-// A search that meets a file held for a moment by another program (a virus
+// A call that meets a file held for a moment by another program (a virus
 // scanner) is tried again this often, this far apart, before it fails.
 constexpr int SHARING_TRIES = 10;
 constexpr unsigned SHARING_RETRY_MS = 10;
 
-// Only a sharing violation is retried: a file held throughout fails after ten searches and nine 10
-// ms sleeps, about 90 ms, while any other error fails on the first search with its last_error()
-// left as that search set it.
-bool find_entry(const char* path, FindRecord& record) {
+namespace {
+
+// Only a sharing violation is retried: a file held throughout fails after ten tries and nine 10 ms
+// sleeps, about 90 ms, while any other error fails on the try that meets it with its last_error()
+// left as that try set it. The step must leave nothing half done when it fails, since it is simply
+// called again.
+template <typename Step>
+bool retry_while_held(const Step& step) {
     for (int tries = 1;; ++tries) {
-        if (backend::find_entry(path, record)) return true;
+        if (step()) return true;
         if (!is_sharing_violation(last_error()) || tries == SHARING_TRIES) return false;
         sleep_ms(SHARING_RETRY_MS);
     }
+}
+
+}  // namespace
+
+bool find_entry(const char* path, FindRecord& record) {
+    return retry_while_held([&] { return backend::find_entry(path, record); });
 }
 
 // When search records are fresh, the record the search reported is compared; otherwise the entry
@@ -54,20 +64,26 @@
     return create_directory(working_directory, path, model_path);
 }
 
+// Removals, renames and replacements wait for an entry held by another program. Their fault point
+// is asked once, outside the retry: an injected error fails at once, and a call counts once
+// however often the backend is tried.
 bool remove_directory(const Directory& directory, const char* name, bool link) {
-    return !fault::hit(fault::Call::remove) && backend::remove_directory(directory, name, link);
+    return !fault::hit(fault::Call::remove) &&
+           retry_while_held([&] { return backend::remove_directory(directory, name, link); });
 }
 
 bool remove_directory(const char* path) { return remove_directory(working_directory, path, true); }
 
 bool delete_file(const Directory& directory, const char* name) {
-    return !fault::hit(fault::Call::remove) && backend::delete_file(directory, name);
+    return !fault::hit(fault::Call::remove) &&
+           retry_while_held([&] { return backend::delete_file(directory, name); });
 }
 
 bool delete_file(const char* path) { return delete_file(working_directory, path); }
 
 bool rename_path(const Directory& directory, const char* name, const Directory& to_directory, const char* to_name) {
-    return !fault::hit(fault::Call::rename) && backend::rename_path(directory, name, to_directory, to_name);
+    return !fault::hit(fault::Call::rename) &&
+           retry_while_held([&] { return backend::rename_path(directory, name, to_directory, to_name); });
 }
 
 bool rename_path(const char* from, const char* to) {
@@ -76,7 +92,8 @@
 
 // Shares the rename fault point with rename_path, so one injected rename fault stops both.
 bool replace_file(const Directory& directory, const char* name, const Directory& to_directory, const char* to_name) {
-    return !fault::hit(fault::Call::rename) && backend::replace_file(directory, name, to_directory, to_name);
+    return !fault::hit(fault::Call::rename) &&
+           retry_while_held([&] { return backend::replace_file(directory, name, to_directory, to_name); });
 }
 
 // Unlike the changes, this read asks no fault point.
@@ -101,7 +118,9 @@
 // good close gives WRITE_TIME_SET_FAILED only.
 unsigned set_last_write_time(const Directory& directory, const char* name, FileTime time, bool follow_link) {
     backend::WriteTimeEntry entry{directory, name, follow_link};
-    if (fault::hit(fault::Call::open) || !backend::open_for_write_time(entry)) return WRITE_TIME_OPEN_FAILED;
+    // Only the open waits for another program: the later steps work on the entry once it is open.
+    const auto open_entry = [&] { return backend::open_for_write_time(entry); };
+    if (fault::hit(fault::Call::open) || !retry_while_held(open_entry)) return WRITE_TIME_OPEN_FAILED;
     unsigned failed = 0;
     // A failed set does not skip the close below.
     if (fault::hit(fault::Call::set_times) || !backend::set_write_time(entry, time)) failed |= WRITE_TIME_SET_FAILED;
